When an uninstall test fails because something around it went wrong, its output rarely says what. A scratch file that could not be written goes unnoticed, so a later check can fail for the wrong reason or pass without proving anything. In the `-removeitall` test, a program that never started looks the same as one that hung. A failed `Exists` check does not give the path. Make these failures, a missing scratch folder, and registry failures in the sharing test say what happened and to which file or program. What the tests expect of the uninstall stays as it is.

These tests lean on a lot of preparation: scratch files, copied programs, a stand-in script for nft, a registry value, and then a real child process. When one of those pieces fails, I want the output to name that piece. At present several of them fail silently, or report one value for two quite different causes.

The quietest one is `Touch`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the statement does nothing and the test goes on. That is worse than a poor message, because a check of the form `EXPECT_FALSE(Exists(path))` is satisfied by a file that was never created, and the test then claims a removal that did not happen.

The sharing test has the same weakness with its two stand-ins. Each pass rewrites the same `nft` path with the exit status from `c.nft`, and writes `ip_forward` under the scratch `proc` folder. Suppose one pass has left a script that says `exit 0`, and the next pass needs `exit 1` but cannot open the file. `fs::permissions` still succeeds on the old script, the uninstaller runs against status 0, and the mismatch probably shows up as `enabled` being "0" where `c.stored` is "1". Nothing there points to the script.

The `std::filesystem` calls in this code already have a good convention: without an `error_code` argument they throw, and the exception carries the path and the reason. GoogleTest reports an exception thrown from `SetUp` or from a test body as a failure. So I give plain file writes the same behaviour in one helper, `WriteFile`, which creates the parent folder, writes, closes, and throws `fs::filesystem_error` if the stream is bad. `Touch` becomes a call to it, and the two stand-ins use it too.

There is one detail in `WriteFile` to get right. The stream interface does not promise an error code, although on Linux the failing system call normally leaves one in `errno`. I clear `errno` after the folder has been created and just before the open, and fall back to `EIO` if it is still zero when the stream has failed. The explicit `close` comes before the test of the stream, because a full disk may only show when the buffer is flushed. With the example above, the pass stops with "cannot write", the path of `nft` and the system's reason, and the uninstaller is not run against the stale script.

The child processes are the second problem. `WaitForExit` returns an empty optional while the child still runs, and it also returns one at once for a child that never started. In the `-removeitall` test nothing asks `Started()`, so a failed spawn and a removal that hangs for 30 seconds both end in the same comparison of an empty optional with 0. A child killed by a signal comes back as 128 plus the signal number, which the reader has to decode.

`EndsCleanly` separates those outcomes and returns a `::testing::AssertionResult`, so the text travels with the check. For a removal that could not be spawned, the present line compares an empty optional with 0, while the new one says "could not be started". For one that hangs, the present line prints the same thing, while the new one says "still running after 30 s". A child that dies of signal 11 gives 139 today, and the new text is "ended with exit code 139 (128 + signal 11)". The condition for success is the same as before: exit code 0 within the same limit.

One property of `ChildProcess` matters here. Once `WaitForExit` has reaped the child it resets the pid, so `Started()` is false from then on. `EndsCleanly` therefore asks `Started()` before it waits, and it must be called once per child. Both places that use it do exactly that, so I see no need for more state.

The uninstaller itself is run in two places with nearly the same lines: in the fixture's `Run` and in the sharing test, which omits the `Started()` check. I move the sequence into a free function, `RunUninstaller`, that takes the program path and the answer, because the sharing test runs a copy from its own folder and not the one in `m_own`. `Run` then just passes its path on. The 60 second limit for the line and the 10 second limit for the exit are kept.

Inside `RunUninstaller`, a program that did not start is reported and the function returns an empty string straight away, since waiting for output or an exit code would only add noise. `ASSERT_` macros cannot be used there because the function returns a value, so it uses `ADD_FAILURE` and a plain return. An empty result line gets a message of its own with the program and the answer. The caller's comparison with "result 0 0" still fails as well, which I accept: the first message explains the second.

For `Exists`, I considered appending a path to each check that uses it, but that repeats the argument everywhere and is easily forgotten in the next check. Returning an `AssertionResult` from `Exists` fixes it at the source. It carries a message in both directions, "is there" on success and "is missing" on failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. It works with `EXPECT_TRUE` and `EXPECT_FALSE` without touching the callers.

The scratch folder needs a check as well. `TempFolder` leaves `Path()` empty when `mkdtemp` fails, and `m_own` then becomes "/own/", directly below the root. The same goes for "/alone" in the `-removeitall` test. `Made()` exists for this purpose, so I assert it before any path is used. An assertion failure in `SetUp` also keeps the test body from running, which is what I want here.

For the registry, the failed write of `Enabled` gains the text of `Registry::LastError()`. For the read I do not print that text unconditionally, because a value that is simply missing need not have set it and an older text could mislead. `GetString` can hand back a `RegStatus`, so `ReadFailure` turns that into a sentence and adds `LastError()` only for `kError`. The comparison of `enabled` with `c.stored` is kept as it stands.

None of this alters what is expected of the uninstall: the same result lines, exit codes, stored values and files are checked, so a healthy run should pass as it does now. I am not adding a test for the helpers, since they only matter when something breaks. To try them by hand, I would point a copied program at a path that does not exist, make the `nft` target unwritable, and see that each failure names the right path.

@@ -2,11 +2,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -27,9 +30,64 @@
 constexpr char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Corvantile.exe";
 constexpr char kSharingKey[] = "System\\CurrentControlSet\\Services\\ICSharing\\Settings\\General";
 
+// Whether `process` ends with exit code 0 within `limit`; if not, the message says whether it
+// never started, still runs or ended otherwise. To be asked once: it reaps the process.
+::testing::AssertionResult EndsCleanly(ChildProcess& process, std::chrono::seconds limit) {
+  if (!process.Started()) return ::testing::AssertionFailure() << "could not be started";
+  const std::optional<int> code = process.WaitForExit(limit);
+  if (!code) return ::testing::AssertionFailure() << "still running after " << limit.count() << " s";
+  if (*code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ended with exit code " << *code;
+  if (*code > 128) failure << " (128 + signal " << *code - 128 << ")";
+  return failure;
+}
+
+// Runs the uninstaller at `program` with the given answer; its printed result, or "" (and a
+// failure that says why) when there is none.
+std::string RunUninstaller(const std::string& program, const char* answer) {
+  ::setenv("UNINSTALL_ANSWER", answer, 1);
+  ChildProcess uninstaller({program});
+  if (!uninstaller.Started()) {
+    ADD_FAILURE() << program << " could not be started";
+    return "";
+  }
+  const std::string line = uninstaller.ReadLine(60s);
+  EXPECT_FALSE(line.empty()) << program << " printed no result for the answer \"" << answer << "\"";
+  EXPECT_TRUE(EndsCleanly(uninstaller, 10s)) << program;
+  return line;
+}
+
+// Why a typed registry read gave nothing, for a failure message.
+std::string ReadFailure(tz::RegStatus status) {
+  switch (status) {
+    case tz::RegStatus::kOk:
+      return "the value was read";
+    case tz::RegStatus::kNotFound:
+      return "the key or the value does not exist";
+    case tz::RegStatus::kWrongType:
+      return "the value has another type";
+    case tz::RegStatus::kError:
+      return "the hive could not be read: " + tz::Registry::LastError();
+  }
+  return "unknown status";
+}
+
+// Writes `text` as the whole file at `path`, making its folder. A failure is thrown with the
+// path and the reason, as the fs:: calls here throw theirs.
+void WriteFile(const std::string& path, const std::string& text) {
+  fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write", path, std::error_code(reason, std::generic_category()));
+  }
+}
+
 void Touch(const std::string& path) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << "x";
+  WriteFile(path, "x");
 }
 
 void PlaceProgram(const std::string& path) {
@@ -41,6 +99,7 @@
 class Uninstall : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(m_temp.Made()) << "the scratch folder could not be made";
     m_own = m_temp.Path() + "/own/";
     m_install = m_temp.Path() + "/install/";
     m_machine = m_temp.Path() + "/machine/";
@@ -65,14 +124,7 @@
   }
 
   // Runs the uninstaller with the given answer; its printed result.
-  std::string Run(const char* answer) {
-    ::setenv("UNINSTALL_ANSWER", answer, 1);
-    ChildProcess uninstaller({m_own + "uninstaller"});
-    EXPECT_TRUE(uninstaller.Started());
-    const std::string line = uninstaller.ReadLine(60s);
-    EXPECT_EQ(uninstaller.WaitForExit(10s), 0);
-    return line;
-  }
+  std::string Run(const char* answer) { return RunUninstaller(m_own + "uninstaller", answer); }
 
   std::vector<std::string> Log() const {
     std::vector<std::string> lines;
@@ -81,7 +133,11 @@
     return lines;
   }
 
-  bool Exists(const std::string& path) const { return fs::exists(path); }
+  // Names the path either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Exists(const std::string& path) const {
+    if (fs::exists(path)) return ::testing::AssertionSuccess() << path << " is there";
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
 
   testsupport::TempHome m_temp;
   std::string m_own, m_install, m_machine, m_log;
@@ -163,20 +219,20 @@
     fs::copy_file(built / "libLNM.so", own + "libLNM.so");
     if (c.plugin) fs::copy_file(built / "libicsapi32.so", own + "libicsapi32.so");
     const std::string nft = m_temp.Path() + "/nft";
-    std::ofstream(nft, std::ios::trunc) << "#!/bin/sh\nexit " << c.nft << "\n";
+    WriteFile(nft, std::string("#!/bin/sh\nexit ") + c.nft + "\n");
     fs::permissions(nft, fs::perms::owner_all);
-    fs::create_directories(m_temp.Path() + "/proc/sys/net/ipv4");
-    std::ofstream(m_temp.Path() + "/proc/sys/net/ipv4/ip_forward") << "0\n";
+    WriteFile(m_temp.Path() + "/proc/sys/net/ipv4/ip_forward", "0\n");
     ::setenv("TZ_ICS_NFT", nft.c_str(), 1);
     ::setenv("TZ_ICS_PROC", (m_temp.Path() + "/proc").c_str(), 1);
-    ASSERT_TRUE(tz::Registry::SetString(tz::RegRoot::kLocalMachine, kSharingKey, "Enabled", "1"));
-
-    ::setenv("UNINSTALL_ANSWER", "yes", 1);
-    ChildProcess uninstaller({own + "uninstaller"});
-    EXPECT_EQ(uninstaller.ReadLine(60s), "result 0 0");
-    EXPECT_EQ(uninstaller.WaitForExit(10s), 0);
+    ASSERT_TRUE(tz::Registry::SetString(tz::RegRoot::kLocalMachine, kSharingKey, "Enabled", "1"))
+        << tz::Registry::LastError();
+
+    EXPECT_EQ(RunUninstaller(own + "uninstaller", "yes"), "result 0 0");
     std::string enabled;
-    EXPECT_TRUE(tz::Registry::GetString(tz::RegRoot::kLocalMachine, kSharingKey, "Enabled", &enabled));
+    tz::RegStatus status = tz::RegStatus::kOk;
+    const bool found =
+        tz::Registry::GetString(tz::RegRoot::kLocalMachine, kSharingKey, "Enabled", &enabled, &status);
+    EXPECT_TRUE(found) << ReadFailure(status);
     EXPECT_EQ(enabled, c.stored);
   }
 }
@@ -184,11 +240,12 @@
 // Nothing of sharing was ever stored: the removal stores nothing either.
 TEST(UninstallSharing, NoSettingIsCreatedWhereNoneWasStored) {
   testsupport::TempHome temp;
+  ASSERT_TRUE(temp.Made()) << "the scratch folder could not be made";
   fs::create_directories(temp.Path() + "/alone");
   fs::copy_file(TZ_LNM_PROGRAM, temp.Path() + "/alone/lnm");
   fs::copy_file(fs::path(TZ_LNM_PROGRAM).parent_path() / "libLNM.so", temp.Path() + "/alone/libLNM.so");
   ChildProcess removal({temp.Path() + "/alone/lnm", "-removeitall"});
-  EXPECT_EQ(removal.WaitForExit(30s), 0);
+  EXPECT_TRUE(EndsCleanly(removal, 30s)) << temp.Path() << "/alone/lnm -removeitall";
   EXPECT_FALSE(tz::Registry::KeyExists(tz::RegRoot::kLocalMachine, kSharingKey));
 }
 
